While a record is being edited, a blob field's length ignores the value that was just assigned. InternalGetFieldLength reports the stored length until the post, so a newly filled blob still tests as null and a cleared one still tests as filled, although reading it as a stream gives the pending value. The length should agree with the stream for the record that owns the pending value. Writing pending blobs also has a gap: a slot whose blob field cannot be found is refused only after earlier blobs were written. That refusal should come before any stored blob or slot changes.

A blob field of a record under edit has two possible values: the reference stored in the record image, and a pending value kept in the field's slot of the blob manager. The stream overload of DataSetGetFieldDataFromRecBuf knows both. When the slot's State is bsChanged and the buffer's trailer address equals FBlobOwner, it answers from blob->Stream; otherwise it goes to the stored reference. InternalGetFieldLength knows only the stored side, because it hands the record image straight to TFieldValue::StoredLength.

The two answers therefore disagree between the assignment and the post. Suppose the stored field is null and 300 bytes have been assigned. The stream overload sets isNull to false and writes 300 bytes, while InternalGetFieldLength returns 0. Now suppose 40 bytes are stored and the field has been cleared. The stream overload sets isNull to true, while InternalGetFieldLength still returns 40. With the new lines the results are 300 and 0.

This matters because the length is more than a size. The table's field access decides whether a blob field has a value by testing InternalGetFieldLength for greater than zero. A filled blob that tests as null, or a cleared one that tests as filled, misleads any code that asks before the post. A required-field check is probably among that code, though I have to check which route it takes.

I fix this in InternalGetFieldLength rather than in its callers. The stream overload already applies the ownership rule at this level, and a caller that wanted to correct the answer would need the slot and FBlobOwner as well. I also rule out writing the pending length into the record image when the value is assigned. The image holds an address together with a length, and a new length beside an old address would describe a blob that does not exist.

The rule itself becomes one small file-local function, HasPendingValue, which both readers use. It takes the slot, the dataset, the buffer and the owner address. It is a free function because a new member would have to be declared in the class, and nothing here needs that: GetTrailerAddress is public, and FBlobOwner can be passed in. Having the condition in one place is what keeps the length and the stream from drifting apart again.

The order of the tests in HasPendingValue is deliberate. It checks for a missing slot first, then the state, and reads the trailer last. InternalGetFieldLength has never needed the trailer, so a buffer should not have it read unless there is a pending value to attribute. A missing slot simply means that nothing is pending, and the length then comes from the record as it does today. The stream overload refuses a missing slot before it reaches this test.

Ownership still limits the effect to one record. If FBlobOwner is 4096 and the buffer's trailer says 8192, the pending 300 bytes do not count, and both readers answer from that buffer's own image. A new record works the same way with address 0, provided the pending values belong to owner 0. Non-blob fields skip the slot lookup completely, so strings and fixed-size fields keep the length that StoredLength gives them.

For a blob without a pending value I keep StoredLength instead of taking the length from the stored reference. The field rules give a blob length only when the null flag is 1, whereas IsNull treats any nonzero flag as a value. Search-key buffers can carry the flags 2 and 4, so the two routes need not agree there. Calling StoredLength as before avoids that question.

The stored side is also repeated: the stream overload, the clearing branch of DataSetSetFieldStreamFromRecBuf and WriteBlobsToInterface each combine IsNull with BlobRef in their own way. I give them a shared StoredBlobRef, which returns an empty reference for a null field. In the stream overload, isNull then becomes simply whether the length is 0, which covers both the null flag and a zero length. A reference with a length but no address still goes on to the blob reader, which refuses it with 8963.

The write side has a different weakness. WriteBlobsToInterface looks up the field of a slot in the same loop iteration that writes it. With three pending slots, where the third has a field index that no blob field carries, the first two are already updated, freed or newly written when 8581 "Blob field not found" is raised. The dataset is meant to leave every blob alone when it refuses an add, an update or a delete, so this refusal comes too late.

I split the loop in two. The first pass selects the slots, finds each field through FindBlobField, and raises the same 8581 with the same text if one is missing. The second pass does the storage work in the same slot order. In the example, the error is now raised while all three stored values are untouched. The pairs are kept in a local vector of TBlobWrite, so the second pass needs no further lookup and cannot fail for that reason.

Deleting needs some care. Today each slot is emptied and marked bsChanged before its field is looked up, so a failed lookup also leaves altered slots behind. In the new first pass a slot is selected when deleting is set or when it is already pending, and nothing is modified. The emptying moves to the second pass, just before the stored reference is read. Every slot still ends up pending and empty on a successful delete, so stored values are freed as before.

This does not make the writes atomic in general. If the blob interface fails on the second of three blobs, the first has already been stored, and undoing that is probably the task of the surrounding transaction. What I can guarantee here is narrower: a mismatch between slots and fields, which can be detected without touching storage, is detected first. Length also keeps its int32_t return type, so a pending value above 2147483647 bytes is outside what it can express, and I leave that limit alone.

Tests should pin the length before a post: 300 after assigning 300 bytes to a null blob, 0 after clearing a stored 40-byte one, and the stored length for a buffer of another record while a value is pending. Each case should compare the length with the stream overload's isNull. A post and a delete with several blobs should give the same stored values as now. If a fixture can build a slot without a matching field, it should check that 8581 leaves the earlier slots and their references unchanged.

@@ -23,6 +23,35 @@
   double value = 0;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// A blob slot whose value is to be written, and the field that holds its reference.
+struct TBlobWrite {
+  TBlob* Slot = nullptr;
+  const TInternalFieldItem* Field = nullptr;
+};
+
+// Whether slot holds a value not yet written for the record in buffer. Pending values belong to the
+// record at address owner; a missing slot (nullptr) holds none. The trailer is read last, only when
+// there is a pending value to attribute.
+bool HasPendingValue(const TBlob* slot, const TVorDataSet& dataSet, const uint8_t* buffer,
+                     uint32_t owner) {
+  return slot != nullptr && slot->State == bsChanged && dataSet.GetTrailerAddress(buffer) == owner;
+}
+
+// The blob reference stored in a record image; a null field gives the empty reference.
+TBlobRef StoredBlobRef(const TInternalFieldItem& item, std::span<const uint8_t> image) {
+  if (TFieldValue::IsNull(item, image)) return TBlobRef{};
+  return TFieldValue::BlobRef(item, image);
+}
+
+// The blob field with that field index, or nullptr.
+const TInternalFieldItem* FindBlobField(TInternalFields& fields, int32_t fieldIndex) {
+  for (int i = 0; i < fields.Count(); ++i) {
+    const TInternalFieldItem& item = fields.Items(i);
+    if (item.FieldIndex() == fieldIndex && item.IsBlob()) return &item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -120,9 +149,17 @@
 
 // ---- field values ----
 
+// A pending blob value counts instead of the stored one, as it does when the field is read as a
+// stream: a blob cleared but not yet posted has length 0.
 int32_t TVorDataSet::InternalGetFieldLength(int field, const uint8_t* buffer) {
-  return TFieldValue::StoredLength(FieldItem(field, "TVorDataSet.InternalGetFieldLength"),
-                                   RecordSpan(buffer));
+  const TInternalFieldItem& item = FieldItem(field, "TVorDataSet.InternalGetFieldLength");
+  if (item.IsBlob()) {
+    const TBlob* slot = FRecordMgr->BlobMgr().FindBlob(item.FieldIndex());
+    if (HasPendingValue(slot, *this, buffer, FBlobOwner)) {
+      return static_cast<int32_t>(slot->Stream.size());
+    }
+  }
+  return TFieldValue::StoredLength(item, RecordSpan(buffer));
 }
 
 void TVorDataSet::DataSetGetFieldDataFromRecBuf(int field, bool& isNull, void* destination,
@@ -160,21 +197,16 @@
     RaiseDatabaseError(8581, Context, "Blob field can not be found " + std::to_string(field));
   }
   // A pending value belongs to one record; every other buffer shows what is stored.
-  if (blob->State == bsChanged && GetTrailerAddress(buffer) == FBlobOwner) {
+  if (HasPendingValue(blob, *this, buffer, FBlobOwner)) {
     isNull = blob->Stream.empty();
     if (!isNull) stream.WriteBuffer(blob->Stream.data(), static_cast<int64_t>(blob->Stream.size()));
     return;
   }
-  const std::span<const uint8_t> image = RecordSpan(buffer);
-  isNull = TFieldValue::IsNull(item, image);
-  if (isNull) return;
   // A reference with zero length counts as null even when the field's null flag says it has a
   // value.
-  const TBlobRef ref = TFieldValue::BlobRef(item, image);
-  if (ref.Length == 0) {
-    isNull = true;
-    return;
-  }
+  const TBlobRef ref = StoredBlobRef(item, RecordSpan(buffer));
+  isNull = ref.Length == 0;
+  if (isNull) return;
   // A length without an address comes from a damaged record: the blob reader refuses it
   // with 8963 like any other damage.
   std::vector<uint8_t> value;
@@ -362,9 +394,7 @@
     blob->State = bsChanged;
     return;
   }
-  const std::span<const uint8_t> image = RecordSpan(buffer);
-  const bool hadValue =
-      !TFieldValue::IsNull(item, image) && TFieldValue::BlobRef(item, image).Length != 0;
+  const bool hadValue = StoredBlobRef(item, RecordSpan(buffer)).Length != 0;
   // Clearing marks a pending empty value only if there is something to remove, a stored value or
   // an earlier pending one, so clearing an empty blob changes nothing.
   if (hadValue || blob->State == bsChanged) {
@@ -374,32 +404,32 @@
 }
 
 // Each pending blob is written against the references in FRecBuf; with deleting set every blob
-// becomes pending and empty, so all its stored values are freed.
+// becomes pending and empty, so all its stored values are freed. A slot without a blob field is
+// refused before any stored value or slot changes.
 void TVorDataSet::WriteBlobsToInterface(bool deleting) {
   constexpr const char* Context = "TVorDataSet.WriteBlobsToInterface";
   TBlobMgr& blobs = FRecordMgr->BlobMgr();
   const std::span<uint8_t> image = RecordSpanMutable(FRecBuf.data());
   TInternalFields& fields = FRecordMgr->Fields();
+  // The first pass only looks up the fields; the blobs are touched once all of them are known.
+  std::vector<TBlobWrite> writes;
   for (int i = 0; i < blobs.Count(); ++i) {
     TBlob& blob = blobs.Items(i);
+    if (!deleting && blob.State != bsChanged) continue;
+    const TInternalFieldItem* item = FindBlobField(fields, blob.FieldIndex);
+    if (item == nullptr) RaiseDatabaseError(8581, Context, "Blob field not found");
+    writes.push_back({&blob, item});
+  }
+  for (const TBlobWrite& write : writes) {
+    TBlob& blob = *write.Slot;
+    const TInternalFieldItem* item = write.Field;
     if (deleting) {
       blob.Stream.clear();
       blob.State = bsChanged;
     }
-    if (blob.State != bsChanged) continue;
-    const TInternalFieldItem* item = nullptr;
-    // The blob's field is found by a linear search over the fields for a blob field with the same
-    // field index.
-    for (int f = 0; f < fields.Count() && item == nullptr; ++f) {
-      if (fields.Items(f).FieldIndex() == blob.FieldIndex && fields.Items(f).IsBlob()) {
-        item = &fields.Items(f);
-      }
-    }
-    if (item == nullptr) RaiseDatabaseError(8581, Context, "Blob field not found");
-    TBlobRef ref;
-    // A null field starts from a default-constructed reference, which the checks below treat as
-    // having no stored value.
-    if (!TFieldValue::IsNull(*item, image)) ref = TFieldValue::BlobRef(*item, image);
+    // A null field starts from the empty reference, which the checks below treat as having no
+    // stored value.
+    TBlobRef ref = StoredBlobRef(*item, image);
     const auto size = static_cast<uint32_t>(blob.Stream.size());
     // Four cases: stored and new content updates in place, where UpdateBlob may return another
     // address; stored and empty frees it; new content alone writes a new blob; nothing on either
